When a block has no BLOCK and ENDBLK records yet, the DXF writer makes them only while it writes the BLOCKS section. By then $HANDSEED is already out, so a saved file can hold handles that are not below its own seed. The seed should lie above those handles too.

The progress display is also wrong. It advances with entities alone but is measured against every stub in the drawing. It should cover table records, block frames, entities with their parts, and objects, and finish at its total.

A drawing written back in its own form should not gain an empty OBJECTS section either.

The three complaints share one cause: the writer decides what a section holds at the moment it writes that section. Tables, Blocks, Entities and Objects each walk the database, filter it and write in the same pass. Anything that must be known earlier, such as the handle seed or the progress total, is therefore either guessed or computed from a database that is still going to change.

The seed is the serious one. Block calls completeBlock just before it writes the BLOCK record, and completeBlock makes BLOCK and ENDBLK where a record has none yet. Those are objects of their own, which join the drawing and take the next free handles. $HANDSEED belongs to the header, which goes out before the blocks, so HandleSeed cannot take in handles that do not exist yet.

Take a drawing whose highest handle is 40 and whose header seed is 1A, with one wanted block that has no frame. At present the seed comes out as 41, and then Block makes a BLOCK and an ENDBLK, which probably get 41 and 42. A program that trusts the seed would give 41 to its next object and collide. With the block completed first, the handle table already holds 41 and 42 when the header is written, and the seed becomes 43.

Progress fails for a related reason. m_progress is built with m_core.handles.Size(), the number of all stubs, while the only call to At is in Entity. A drawing with 1000 stubs and 100 entities stops at 100 of 1000, and the display stands still through all tables and objects. No better total exists at construction, because nothing has yet worked out what will be written.

I considered simply calling completeBlock for all wanted blocks at the top of Write. That would repair the seed, but the total would then need a second copy of every filter, and the two copies could drift apart. Gathering the content once into lists, and letting the section writers run through those lists, gives one set of decisions that serves the seed, the total and the section tests alike.

So Write begins with Gather, which fills m_tables, m_blocks, m_spaces and m_objects. The filtering moves into GatherTables, GatherBlocks, GatherSpaces and GatherObjects with its conditions and its order intact: tables and objects still follow the read order first, and model space still precedes paper space. Tables, Blocks, Entities and Objects become plain loops. Block can take a const reference, since it no longer changes the record.

The order inside Gather matters. Completing a block may mark its table record as changed, although I would have to check completeBlock to be sure. Being unchanged is probably one of the things that keeps an implied record out of a file written back in its own form. I therefore gather the table records before any block is completed, so that the decision is taken on the same state as today.

GatherObjects runs only when the target is not AC1009, because that version has no OBJECTS section. Without this condition the total would include objects that are never written. The other lists need no such check. If tables or blocks were gathered, the matching section test is true, so whatever is counted is also written.

CountGathered adds the records of each table, two for each block frame, the live entities with their parts, and the objects. A space block gets an empty frame in BLOCKS and its entities stand in ENTITIES, so its entities must be counted only through m_spaces. The new CountEntities uses the same IsLive test as AllEntities and the loop over parts, and it recurses because a part goes through Entity in the same way.

There is a trap in Entity. When WriteOldForm or WriteTableAsInsert takes an entity over, the function returns before it reaches the parts. A polyline with four vertices and an end mark counts as 6 in the total but would advance the display by 1. On that path I step over the live parts in one go, so the display moves by 1 and then by 5. An entity written in the ordinary way still advances part by part, which keeps long polylines moving.

For a drawing with 30 wanted records, 3 blocks, 100 live entities without parts and 50 objects, the total is 30 + 6 + 100 + 50, which is 186, and the last Step reaches exactly 186. The Progress can only be built once this number is known, so it becomes an optional member that Write fills after gathering. I pass at least 1, because how Progress treats a total of 0 still has to be checked.

HasObjects now follows from the list, and this is the one visible difference in a section test. The present test accepts any wanted plain object, while Objects also skips what is effectively erased, for example an object whose owner is erased. If nothing else is left to write in a same-form save, and the file had no OBJECTS section, the present code adds an empty one. Testing the gathered list keeps it out. HasTables and HasBlocks give the same answers as before wherever they decide.

The cost is small. The lists hold pointers only, and counting walks the entities one extra time without producing any text. The pointers stay good during the write, because records and objects are neither added nor destroyed once the blocks are complete.

A test should add a block without a frame, save the drawing with handles, and check that $HANDSEED lies above the handles in the BLOCK and ENDBLK records. It should do this for a same-form save and for another version. A second test could save in an AC1012 form without an OBJECTS section, with an erased owner as the only source of objects, and expect no such section. The existing round trips should keep covering table, object and entity order.

@@ -5,7 +5,8 @@
  * form it was read in also needs the file to have had the section or the section to have content.
  * In that same form, records the file only implied are left out again, and tables and objects
  * follow the order they were read in. WriteDxf hides DWG-only objects while it writes and replaces
- * the file only on commit.
+ * the file only on commit. The tables, blocks, entities and objects to write are gathered before
+ * the first group, so that $HANDSEED and the progress total are right from the start.
  */
 #include "DxfWriter.h"
 #include "../db/AcDbBlockTableRecord.h"
@@ -22,6 +23,7 @@
 #include "HiddenBits.h"
 #include "TagNumbers.h"
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace KxPlat {
@@ -36,6 +38,18 @@
 {
     // Erased stubs, stubs without an object and stubs from xrefs are never written.
     return stub != nullptr && stub->object != nullptr && !stub->erased && !stub->fromXref;
+}
+
+// The live ones among these entities, together with the live parts that they own.
+uint64_t CountEntities(const std::vector<AcDbStub*>& stubs)
+{
+    uint64_t count = 0;
+    for (const AcDbStub* stub : stubs)
+        if (IsLive(stub)) {
+            const std::vector<AcDbStub*>* parts = static_cast<const AcDbEntity&>(*stub->object).parts();
+            count += 1 + (parts == nullptr ? 0 : CountEntities(*parts));
+        }
+    return count;
 }
 
 template <class Writer>
@@ -70,12 +84,18 @@
         AcDb::AcDbDwgVersion since;
     };
     static const SectionRow kSections[];
+    // One table of the file and the records that it gets, in table order.
+    struct TableContent {
+        const DxfTableName* row;
+        std::vector<const AcDbStub*> records;
+    };
+    // HasTables, HasBlocks and HasObjects ask what was gathered.
     bool HasHeader() const { return !m_core.header.All().empty(); }
     bool HasClasses() const { return !m_core.form.classes.empty(); }
-    bool HasTables() const;
-    bool HasBlocks() const;
+    bool HasTables() const { return !m_tables.empty(); }
+    bool HasBlocks() const { return !m_blocks.empty(); }
     bool HasEntities() const { return true; }
-    bool HasObjects() const;
+    bool HasObjects() const { return !m_objects.empty(); }
     bool IsWanted(const SectionRow& row) const;
     bool IsWanted(TableKind kind) const;
     bool IsWanted(const AcDbStub* stub) const { return IsLive(stub) && !IsLeftOut(*stub); }
@@ -89,9 +109,9 @@
     void Header();
     void Classes();
     void Tables();
-    void Table(const DxfTableName& row);
+    void Table(const TableContent& content);
     void Blocks();
-    void Block(AcDbBlockTableRecord& block);
+    void Block(const AcDbBlockTableRecord& block);
     void Entities();
     void AllEntities(const AcDbBlockTableRecord& block);
     void Entity(const AcDbStub* stub);
@@ -99,11 +119,22 @@
     void Loose();
     void Records(const std::vector<LooseRecord>& records);
     bool IsSpace(const AcDbBlockTableRecord& block) const;
+    void Gather();
+    void GatherTables();
+    void GatherBlocks();
+    void GatherSpaces();
+    void GatherObjects();
+    uint64_t CountGathered() const;
+    void Step(uint64_t count = 1) { m_progress->At(m_count += count); }
 
     DbCore& m_core;
-    // Each entity and each part counts once here, while the progress total is the number of stubs.
-    uint64_t m_count = 0;   // of entities
-    Progress m_progress{L"Writing", m_core.handles.Size()};
+    // What the file will hold, in the order of writing.
+    std::vector<TableContent> m_tables;
+    std::vector<const AcDbBlockTableRecord*> m_blocks;
+    std::vector<const AcDbBlockTableRecord*> m_spaces;   // their entities stand in ENTITIES
+    std::vector<const AcDbStub*> m_objects;
+    uint64_t m_count = 0;   // written so far, of what CountGathered() counts
+    std::optional<Progress> m_progress;   // from the end of gathering on
     Writer& m_writer;
     const TextCodec& m_codec;
     AcDb::AcDbDwgVersion m_version;
@@ -161,27 +192,32 @@
 }
 
 template <class Writer>
-bool DxfWriter<Writer>::HasTables() const
-{
-    return std::any_of(std::begin(kDxfTables), std::end(kDxfTables),
-                       [this](const DxfTableName& row) { return IsWanted(row.kind); });
-}
-
-template <class Writer>
-bool DxfWriter<Writer>::HasBlocks() const
-{
-    const std::vector<AcDbStub*>& blocks = m_core.Table(TableKind::Block)->records();
-    return std::any_of(blocks.begin(), blocks.end(), [this](const AcDbStub* stub) { return IsBlockWanted(stub); });
-}
-
-template <class Writer>
-bool DxfWriter<Writer>::HasObjects() const
-{
-    bool has = false;
-    // Once has is true, IsWanted is no longer called, but ForEach still visits every stub.
-    m_core.handles.ForEach(
-        [&](const AcDbStub& stub) { has = has || (IsWanted(&stub) && IsPlainObject(*stub.object)); });
-    return has;
+void DxfWriter<Writer>::Gather()
+{
+    // The tables go first: completing a block may count as a change of its record, and that must
+    // not bring back a record that the file did without.
+    GatherTables();
+    GatherBlocks();
+    GatherSpaces();
+    // AC1009 has no OBJECTS section.
+    if (!IsR12())
+        GatherObjects();
+}
+
+// Table records, BLOCK and ENDBLK, entities with their parts, and objects: each counts once.
+template <class Writer>
+uint64_t DxfWriter<Writer>::CountGathered() const
+{
+    uint64_t count = 2 * m_blocks.size() + m_objects.size();
+    for (const TableContent& content : m_tables)
+        count += content.records.size();
+    // The frame of a space block stays empty; its entities count with the spaces.
+    for (const AcDbBlockTableRecord* block : m_blocks)
+        if (!IsSpace(*block))
+            count += CountEntities(block->entities());
+    for (const AcDbBlockTableRecord* block : m_spaces)
+        count += CountEntities(block->entities());
+    return count;
 }
 
 template <class Writer>
@@ -220,6 +256,9 @@
 template <class Writer>
 void DxfWriter<Writer>::Write()
 {
+    Gather();
+    // Even a file without any content gets a total above 0.
+    m_progress.emplace(L"Writing", std::max(CountGathered(), uint64_t(1)));
     // Comments kept from the read file go out as 999 groups before the first section.
     for (const std::string& comment : m_core.form.comments)
         m_writer.Text(999, comment);
@@ -314,8 +353,14 @@
 
 // In the order of the file; then what it did not have.
 template <class Writer>
-void DxfWriter<Writer>::Tables()
-{
+void DxfWriter<Writer>::GatherTables()
+{
+    const auto add = [this](const DxfTableName& row) {
+        TableContent& content = m_tables.emplace_back(TableContent{&row, {}});
+        for (const AcDbStub* record : m_core.Table(row.kind)->records())
+            if (IsWanted(record))
+                content.records.push_back(record);
+    };
     // done holds views of the names in kDxfTables, so a table named twice in the read order is
     // written once. In the same form a table that was read is written even when empty; the others
     // follow in kDxfTables order, and only when wanted.
@@ -323,23 +368,30 @@
     for (const std::string& name : m_core.form.tableOrder)
         for (const DxfTableName& row : kDxfTables)
             if (name == row.name && (m_isSameForm || IsWanted(row.kind)) && done.insert(row.name).second)
-                Table(row);
+                add(row);
     for (const DxfTableName& row : kDxfTables)
         if (done.count(row.name) == 0 && IsWanted(row.kind))
-            Table(row);
-}
-
-template <class Writer>
-void DxfWriter<Writer>::Table(const DxfTableName& row)
-{
-    const AcDbSymbolTable& table = *m_core.Table(row.kind);
+            add(row);
+}
+
+template <class Writer>
+void DxfWriter<Writer>::Tables()
+{
+    for (const TableContent& content : m_tables)
+        Table(content);
+}
+
+template <class Writer>
+void DxfWriter<Writer>::Table(const TableContent& content)
+{
     m_writer.Text(0, "TABLE");
-    m_writer.Text(2, row.name);
-    // First the table's own groups, then each wanted record in table order.
-    m_sink.Groups(table, m_form);
-    for (const AcDbStub* record : table.records())
-        if (IsWanted(record))
-            m_sink.Write(row.name, *record->object, m_form);
+    m_writer.Text(2, content.row->name);
+    // First the table's own groups, then each gathered record in table order.
+    m_sink.Groups(*m_core.Table(content.row->kind), m_form);
+    for (const AcDbStub* record : content.records) {
+        m_sink.Write(content.row->name, *record->object, m_form);
+        Step();
+    }
     m_writer.Text(0, "ENDTAB");
 }
 
@@ -353,11 +405,23 @@
 }
 
 template <class Writer>
+void DxfWriter<Writer>::GatherBlocks()
+{
+    // A block without BLOCK or ENDBLK gets them here, handles included, so that HandleSeed meets
+    // them when the header is written.
+    for (const AcDbStub* stub : m_core.Table(TableKind::Block)->records())
+        if (IsBlockWanted(stub)) {
+            AcDbBlockTableRecord& block = static_cast<AcDbBlockTableRecord&>(*stub->object);
+            block.completeBlock();
+            m_blocks.push_back(&block);
+        }
+}
+
+template <class Writer>
 void DxfWriter<Writer>::Blocks()
 {
-    for (AcDbStub* stub : m_core.Table(TableKind::Block)->records())
-        if (IsBlockWanted(stub))
-            Block(static_cast<AcDbBlockTableRecord&>(*stub->object));
+    for (const AcDbBlockTableRecord* block : m_blocks)
+        Block(*block);
 }
 
 // The oldest files have no need of blocks for the spaces, unless they came with them.
@@ -375,18 +439,19 @@
 }
 
 template <class Writer>
-void DxfWriter<Writer>::Block(AcDbBlockTableRecord& block)
-{
-    block.completeBlock();
+void DxfWriter<Writer>::Block(const AcDbBlockTableRecord& block)
+{
     m_sink.Write("BLOCK", *block.beginStub()->object, m_form);
+    Step();
     // Space blocks get an empty frame; their entities go to ENTITIES instead.
     if (!IsSpace(block))
         AllEntities(block);
     m_sink.Write("ENDBLK", *block.endStub()->object, m_form);
-}
-
-template <class Writer>
-void DxfWriter<Writer>::Entities()
+    Step();
+}
+
+template <class Writer>
+void DxfWriter<Writer>::GatherSpaces()
 {
     // Model space entities come first, then paper space entities, whatever the order of the block
     // table.
@@ -394,8 +459,15 @@
         for (const AcDbStub* stub : m_core.Table(TableKind::Block)->records()) {
             const AcDbBlockTableRecord& block = static_cast<const AcDbBlockTableRecord&>(*stub->object);
             if (IsLive(stub) && IsSpace(block) && block.isPaperSpace() == isPaper)
-                AllEntities(block);
+                m_spaces.push_back(&block);
         }
+}
+
+template <class Writer>
+void DxfWriter<Writer>::Entities()
+{
+    for (const AcDbBlockTableRecord* block : m_spaces)
+        AllEntities(*block);
 }
 
 template <class Writer>
@@ -409,21 +481,23 @@
 template <class Writer>
 void DxfWriter<Writer>::Entity(const AcDbStub* stub)
 {
-    m_progress.At(++m_count);
+    Step();
     const AcDbEntity& entity = static_cast<const AcDbEntity&>(*stub->object);
+    const std::vector<AcDbStub*>* parts = entity.parts();
     // For AC1009, entities not read from the file try the old forms first, and WriteOldForm
     // declines those that AC1009 knows. In every version, tables known only as bits become
     // inserts.
     const bool isFromFile = m_isSameForm && ObjectAccess::Shape(entity) != 0;
-    if (IsR12() && !isFromFile && WriteOldForm(entity, m_sink))
+    if ((IsR12() && !isFromFile && WriteOldForm(entity, m_sink)) || WriteTableAsInsert(entity, m_sink)) {
+        // The parts do not come by here then, but the progress total has them.
+        if (parts != nullptr)
+            Step(CountEntities(*parts));
         return;
-    if (WriteTableAsInsert(entity, m_sink))
-        return;
+    }
     m_sink.Write(DxfNameOf(entity), entity, m_form);
     // Before AC1015, in another form, an old view may follow the entity.
     if (m_version < AcDb::kDHL_1015 && !m_isSameForm)
         WriteOldView(entity, m_sink);
-    const std::vector<AcDbStub*>* parts = entity.parts();
     if (parts == nullptr)
         return;
     // Parts follow their entity and are written the same way, live ones only.
@@ -434,27 +508,36 @@
 
 // In the order of the file; then those that came later, in the order of their making.
 template <class Writer>
-void DxfWriter<Writer>::Objects()
-{
-    const auto write = [this](const AcDbStub* stub) {
+void DxfWriter<Writer>::GatherObjects()
+{
+    const auto add = [this](const AcDbStub* stub) {
         // Objects that are effectively erased are skipped, as well as those IsWanted rejects.
         if (IsWanted(stub) && !AcDbObjectId(const_cast<AcDbStub*>(stub)).isEffectivelyErased())
-            m_sink.Write(DxfNameOf(*stub->object), *stub->object, m_form);
+            m_objects.push_back(stub);
     };
     // Without a read order the named objects dictionary comes first. done holds it in either case,
-    // so the sweep below never writes it.
+    // so the sweep below never adds it.
     if (m_core.form.objectOrder.empty())
-        write(m_core.namedObjects);
+        add(m_core.namedObjects);
     std::unordered_set<const AcDbStub*> done(m_core.form.objectOrder.begin(), m_core.form.objectOrder.end());
     done.insert(m_core.namedObjects);
     for (const AcDbStub* stub : m_core.form.objectOrder)
-        write(stub);
+        add(stub);
     // The sweep adds plain objects that are not in the read order, in the order ForEach visits
     // them.
     m_core.handles.ForEach([&](const AcDbStub& stub) {
         if (stub.object != nullptr && done.count(&stub) == 0 && IsPlainObject(*stub.object))
-            write(&stub);
+            add(&stub);
     });
+}
+
+template <class Writer>
+void DxfWriter<Writer>::Objects()
+{
+    for (const AcDbStub* stub : m_objects) {
+        m_sink.Write(DxfNameOf(*stub->object), *stub->object, m_form);
+        Step();
+    }
 }
 
 template <class Writer>
